The golden vector tests depend too little on where a read ends. Command messages, good and bad, reach the receiver as one complete read, and the deframing streams are cut only where each vector says. A real link can end a read at any byte, including in the middle of an escape pair.

Please have the command message, bad message, transport packet and deframing tests also deliver their bytes in several small read sizes. They should expect the same commands, packets, bodies and acknowledgement counts, and a failure should name the read size. Existing checks stay as they are.

The command message test turns the vector's message into wire bytes and hands them to `receiver.feed` in a single call. The bad message test does the same and expects a return value of 0 and no commands. Both therefore prove that the bytes are understood when they arrive together. Neither says anything about a read that stops partway through a frame, although the receiving code is written for exactly that: `SlipDeframer` is documented as cutting a peer's stream into frames across reads.

The deframing test is better off, because its vectors carry a `reads` field and so can place a cut on purpose. Even there, only the cuts somebody wrote down are exercised. The expected `bodies` and `acks` belong to the byte stream and not to its division into reads, so the same vector can be checked under other divisions without any new data.

A small example shows what is at stake. Take the frame C0 01 DB DC C0, whose body is 01 C0. Fed whole, the deframer sees the escape byte DB and its partner DC in the same call. Fed one byte at a time, DB is the last byte of one read and DC is the only byte of the next, so the pair is complete only if state survives between calls. With the present message tests, a regression that lost that state would pass unnoticed, because no read there ends between the two bytes.

Acknowledgements have a similar weak point. The stream C0 C0 C0 01 C0 is one empty frame followed by a frame with body 01, so it should give one acknowledgement and one body. In one-byte reads the two C0 bytes of the empty frame arrive in different calls. The count must still be 1, and the third C0 must still open the next frame. That is my own example and not a vector, but any vector with an empty frame gets the same treatment once its stream is cut again.

I choose the read sizes 1, 2 and 7 and keep them in `kReadSizes`. Size 1 ends a read after every byte, so every possible boundary occurs at least once, including those inside escape pairs. Size 2 turns the frame above into C0 01, DB DC and C0, so the escape pair stays together while the frame is still split. Size 7 leaves several bytes in a read, which lets one frame end and another begin in the same call. Trying every pair of cut positions would cost far more on long vectors and would probably find little that these sizes miss.

The alternative is to write more `reads` variants into the vector data. That would repeat the same bytes many times, would have to be done again for every new vector, and would not help the message vectors, which store a message and not a stream. Cutting in the test code covers present and future vectors alike. `cutIntoReads` does the cutting, and its last read simply holds whatever is left. `feedInReads` passes those reads to a receiver and adds up the return values, so the total can be compared with the number of blocks.

For good messages I keep the whole-read receiver and its checks, and use its commands as the reference for the cut deliveries. The total returned must equal `header.blockCount`, and the commands must agree in `seq`, `category`, `command` and `messageSum`. I also want the parameters compared, since a lost or repeated byte could in principle show up only there. `blockOf` writes a command's parameters back with `toBlock`, so one byte comparison covers them all. A message with no blocks needs no special case: both lists are then empty and the total is 0.

I also compare `emptyFrames` between the two receivers. A message long enough to need several packets puts the closing C0 of one frame directly before the opening C0 of the next. If a cut between those two bytes made the deframer take them for an empty frame, the commands might still be right while the acknowledgement count was wrong. Comparing against the whole-read receiver catches that without assuming how many packets `wireBytes` makes.

Bad messages need their own check, because a rejection must not depend on timing either. Each read size gets a fresh `Receiver`, so nothing left over from an earlier delivery can influence the result. The summed return value must be 0 and the command list must stay empty. A message that is refused whole but accepted in pieces would fail here.

For transport packets I can be stricter than comparing the final result. A frame is only finished by its closing C0, which is the last byte of the vector's `wire`, so every read before the last must return 0 and the last must return 1. With the five-byte frame shape from above, size 2 gives the pattern 0, 0, 1. After that, `seq`, `offset`, the chunk and the sum are compared with the packet the test has already parsed, and the acknowledgement count must be 0. A frame shorter than 7 bytes would be a single read at size 7, and the same condition then simply expects 1 at once.

In the deframing test I join the vector's reads into one stream and cut that again, using a new `SlipDeframer` for each size. Joining first matters: cutting each listed read separately would keep every original boundary and never place bytes from both sides of one in the same read. The expectations remain the vector's own `acks` and `bodies`, including for streams that contain stray bytes, because the deframer's documented resynchronisation is described in terms of bytes and not of reads.

Each inner loop sets a second `SCOPED_TRACE` with the read size, so a failure names both the vector and the delivery that broke it. The checks rest on the documented behaviour of the receiving classes and need nothing from them that is not already declared. The remaining risk is run time for long vectors in one-byte reads, but that is linear in the number of bytes and should be small.

@@ -123,6 +123,42 @@
     return std::move(receiver.commands);
 }
 
+// Read sizes that cut wire bytes where no vector asks for it. Size 1 ends a read after every byte,
+// so also inside each escape pair. The larger sizes leave several bytes in one read.
+constexpr int kReadSizes[] = {1, 2, 7};
+
+// Builds the trace label of one read size, for example "read size 7".
+std::string readTrace(int readSize)
+{
+    return QStringLiteral("read size %1").arg(readSize).toStdString();
+}
+
+// Cuts `bytes` into reads of `readSize` bytes. The last read holds whatever is left.
+QList<QByteArray> cutIntoReads(const QByteArray &bytes, int readSize)
+{
+    QList<QByteArray> reads;
+    for (int from = 0; from < bytes.size(); from += readSize)
+        reads.append(bytes.mid(from, readSize));
+    return reads;
+}
+
+// Feeds `bytes` in reads of `readSize` and returns how many commands they produced together.
+int feedInReads(Receiver &receiver, const QByteArray &bytes, int readSize)
+{
+    int produced = 0;
+    for (const QByteArray &read : cutIntoReads(bytes, readSize))
+        produced += receiver.feed(read);
+    return produced;
+}
+
+// The parameters of a received command, written back as one block.
+QByteArray blockOf(const CommandData &command)
+{
+    ProByteArray block;
+    EXPECT_TRUE(command.parameters.toBlock(block));
+    return bytesOf(block);
+}
+
 } // namespace
 
 TEST(GoldenVectors, SlipFramesEncodeAndDecodeExactly)
@@ -245,7 +281,8 @@
         Receiver receiver;
         // The receiver yields one command per block. Each keeps the message's seq, category and
         // command and carries a `blockCount` of 1.
-        receiver.feed(wireBytes(vector.hex(QStringLiteral("message")), header.seq));
+        const QByteArray wire = wireBytes(vector.hex(QStringLiteral("message")), header.seq);
+        receiver.feed(wire);
         EXPECT_EQ(receiver.commands.size(), size_t(header.blockCount));
         for (const auto &part : receiver.commands) {
             EXPECT_EQ(part->seq, header.seq);
@@ -255,6 +292,22 @@
             // The message's last byte is what the receiver reports as `messageSum`.
             EXPECT_EQ(part->messageSum, quint8(vector.hex(QStringLiteral("message")).back()));
         }
+
+        // The same bytes in smaller reads give a fresh receiver the same commands.
+        for (const int readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            Receiver pieces;
+            EXPECT_EQ(feedInReads(pieces, wire, readSize), header.blockCount);
+            EXPECT_EQ(pieces.emptyFrames, receiver.emptyFrames);
+            ASSERT_EQ(pieces.commands.size(), receiver.commands.size());
+            for (size_t i = 0; i < pieces.commands.size(); ++i) {
+                EXPECT_EQ(pieces.commands[i]->seq, header.seq);
+                EXPECT_EQ(pieces.commands[i]->category, header.category);
+                EXPECT_EQ(pieces.commands[i]->command, header.command);
+                EXPECT_EQ(pieces.commands[i]->messageSum, receiver.commands[i]->messageSum);
+                EXPECT_EQ(blockOf(*pieces.commands[i]), blockOf(*receiver.commands[i]));
+            }
+        }
     }
 }
 
@@ -264,8 +317,17 @@
         SCOPED_TRACE(trace(vector));
         Receiver receiver;
         // For a rejected message, `feed` returns 0 and collects no commands.
-        EXPECT_EQ(receiver.feed(wireBytes(vector.hex(QStringLiteral("message")), 1)), 0);
+        const QByteArray wire = wireBytes(vector.hex(QStringLiteral("message")), 1);
+        EXPECT_EQ(receiver.feed(wire), 0);
         EXPECT_TRUE(receiver.commands.empty());
+
+        // Arriving in smaller reads does not make it acceptable.
+        for (const int readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            Receiver pieces;
+            EXPECT_EQ(feedInReads(pieces, wire, readSize), 0);
+            EXPECT_TRUE(pieces.commands.empty());
+        }
     }
 }
 
@@ -314,6 +376,27 @@
         // "wire" field. No acknowledgement may be counted for a data packet.
         EXPECT_EQ(in.sum, quint8(vector.hex(QStringLiteral("packet")).back()));
         EXPECT_EQ(acks, 0);
+
+        // In smaller reads the packet comes once, with the last read, which holds the closing C0.
+        for (const int readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            const QList<QByteArray> reads
+                = cutIntoReads(vector.hex(QStringLiteral("wire")), readSize);
+            PacketBuilder cutBuilder;
+            PacketList cutParsed;
+            int cutAcks = 0;
+            for (int i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(
+                    cutBuilder.deframe(QStringLiteral("peer"), reads[i], cutParsed, &cutAcks),
+                    i + 1 == reads.size() ? 1 : 0);
+            }
+            ASSERT_EQ(cutParsed.size(), 1u);
+            EXPECT_EQ(cutParsed[0]->seq, in.seq);
+            EXPECT_EQ(cutParsed[0]->offset, in.offset);
+            EXPECT_EQ(bytesOf(cutParsed[0]->chunk), chunk);
+            EXPECT_EQ(cutParsed[0]->sum, in.sum);
+            EXPECT_EQ(cutAcks, 0);
+        }
     }
 }
 
@@ -344,5 +427,23 @@
         }
         EXPECT_EQ(acks, vector.number(QStringLiteral("acks")));
         EXPECT_EQ(bodies, vector.hexList(QStringLiteral("bodies")));
-    }
-}
+
+        // The result belongs to the stream, not to the vector's reads: joined and cut elsewhere,
+        // the same bytes give the same bodies and acknowledgements.
+        QByteArray stream;
+        for (const QByteArray &read : vector.hexList(QStringLiteral("reads")))
+            stream += read;
+        for (const int readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            SlipDeframer fresh;
+            QList<QByteArray> cutBodies;
+            int cutAcks = 0;
+            for (const QByteArray &read : cutIntoReads(stream, readSize)) {
+                fresh.feed(reinterpret_cast<const quint8 *>(read.constData()), read.size(),
+                    &cutAcks, [&](const ProByteArray &body) { cutBodies.append(bytesOf(body)); });
+            }
+            EXPECT_EQ(cutAcks, vector.number(QStringLiteral("acks")));
+            EXPECT_EQ(cutBodies, vector.hexList(QStringLiteral("bodies")));
+        }
+    }
+}
